The key and HMAC functions that take a digest object accept SHA-384 or SHA-512, but the HMAC they produce is not the standard one. The pads are always built for a 64-byte input block, while these digests use 128 bytes, so no other SNMP implementation would agree with the result.

Make a key prepared for a digest with a block wider than 64 bytes as long as that digest needs, and make the message digest standard. Keys already prepared in the 128-byte form should also give the standard digest there. Results for MD5, SHA-1 and SHA-256 must not change.

The functions here come in pairs: one overload takes a protocol number and the other takes a digest object. The number selects MD5 or SHA-1, and both have a 64-byte input block. The overload with a digest object promises more, because a caller can hand it any digest that libcrypto offers. For SHA-384 and SHA-512 that promise is broken in the HMAC step.

The cause sits in `bKeyToDKey`. Its digest parameter has no name and is ignored, the result is always 128 bytes, and the loop always runs over 64 positions. HMAC defines its two pads as exactly one input block of the digest each. SHA-512 has a block of 128 bytes, so a 64-byte pad fills only half a block and the message starts in the middle of it. The hash still runs and nothing fails, but the value is not HMAC-SHA-512.

`digestMessage` does not notice. It splits `dKey` in the middle, hashes the first half before the message and the second half before the inner digest. It therefore trusts whoever built the key to have chosen the right width. That split also means that a correctly built 256-byte key already goes through it properly, so the main correction belongs where the pads are made.

Take a SHA-512 localised key, which is 64 bytes long. Under the present lines `bKeyToDKey(key, EVP_sha512())` returns 128 bytes, and `d[64]` is `key[0] ^ 0x5C`. The inner hash then receives 64 pad bytes followed directly by the message. Under the new lines the result is 256 bytes: `d[64]` to `d[127]` are all 0x36, and the outer pad starts at `d[128]` with `key[0] ^ 0x5C`. The inner hash receives one full block of 128 bytes before the message, as HMAC requires.

For comparison, take a 16-byte MD5 key. The width is 64, so the result is 128 bytes, `d[16]` is 0x36 and `d[64]` is `key[0] ^ 0x5C`, before and after. The agent and the benchmark prepare their keys by protocol number, so what they store keeps its length and content.

I take the width from the digest itself, through `EVP_MD_block_size`, rather than from a list of known digests. A list would need an entry for each new digest, and libcrypto already knows the answer. It also covers widths that are not 128, for example the 136-byte block of SHA3-256. The helper `padWidth` never returns less than 64. This covers a null digest, a digest that reports no usable block size and an old digest with a narrower block, and all of these keep the 64-byte pads that they get now.

There is a second case to consider. Until now 128 bytes has been the only length `bKeyToDKey` returns, whatever digest it was given. A caller may hold such a key in a buffer of fixed size, or may have prepared it for a 64-byte digest and then use it with SHA-512. Nothing in the vector records which digest it was meant for, so with only the first correction that caller would go on getting a wrong value without any sign of it.

Fortunately a 64-byte pad loses nothing for a key of up to 64 bytes. The key is zero-extended before the XOR, so the part that is missing from a narrower pad is simply the pad byte repeated. `hashPad` relies on this: it hashes the pad it is given, then continues with the fill byte until the digest's width is reached. With SHA-512 and a 128-byte `dKey`, `half` is 64, so 64 further bytes of 0x36 follow the inner pad and 64 of 0x5C follow the outer one. The outcome equals that of the 256-byte form. No localised key is longer than 64 bytes, because the largest digest value is 64 bytes.

I considered returning an empty result when the length of `dKey` does not match the digest. That would turn a recoverable input into a failure, and every caller would have to handle it. I also considered leaving `bKeyToDKey` alone and only widening inside `digestMessage`. That would work for localised keys, but a 100-byte key for SHA-512 would still lose its last 36 bytes in the preparation, although it fits into the block. Doing both gives the right pads at the source and accepts the older form.

The widening applies only if the digest's block is larger than 64 bytes. For the other digests `width` is 0, so `hashPad` makes the same single `EVP_DigestUpdate` call with the same bytes as now and returns. This matters for a `dKey` that is shorter than 128 bytes for some reason: with MD5 or SHA-1 it is still hashed exactly as given. The request path also pays nothing beyond a block size query and a comparison. In the opposite direction, a 256-byte key used with SHA-256 is still hashed in full as it is today, since I see no reason to guess at what that caller means.

`passwordToAKey` already gives the right value for wide digests, because the way the input is divided does not influence a hash. It does feed the digest 64 bytes at a time, though, which is half a block for SHA-512, so libcrypto has to collect the halves in its own buffer first. I double the local block to 128 bytes. The loop advances by `sizeof(block)`, and 0x100000 is a multiple of 128, so exactly 1 MiB is still hashed, now in 8192 steps instead of 16384. The bytes and their order stay the same, and so does the key.

The pad bytes 0x36 and 0x5C are now needed in two places, when the pads are built and when they are continued. I give them the names `ipad` and `opad`, so that the two places cannot drift apart. The comment above `bKeyToDKey` speaks of 64 bytes and has to describe the new rule, and the one above `digestMessage` should say which key widths it accepts. The introduction of the file should also make clear that the protocol numbers still mean MD5 and SHA-1, and that wider digests are reached through a digest object.

The buffers in `digestMessage` need no change. `inner` and `outer` have `EVP_MAX_MD_SIZE` bytes, which is enough for the 64 bytes of SHA-512. The result is still the whole digest, so the caller decides how much of it goes into the message. A caller that adopts SHA-512 on the wire would have to choose the right truncation length itself, and that remains to be checked in the message code when someone does so.

A test should compare `digestMessage` under `EVP_sha384()` and `EVP_sha512()` with libcrypto's own `HMAC` function, using the same key and a message whose authentication parameters are zero. It should do so once with the key from `bKeyToDKey` and once with a 128-byte key prepared for MD5 from the same input, and both must agree. It should also pin the lengths: 256 bytes for SHA-512, and 128 for MD5, SHA-1, SHA-256 and a null digest. A digest with a 136-byte block is worth one case too, because the last step in `hashPad` is then only 8 bytes long.

@@ -1,4 +1,8 @@
 // SNMPv3 user-based security: key localisation, HMAC and DES.
+//
+// The protocol numbers stand for MD5 and SHA-1. The overloads that take a
+// digest object also work with digests of a wider input block, such as SHA-384
+// and SHA-512.
 //
 // The single-DES primitives only exist in libcrypto's low-level (deprecated)
 // API; keep the deprecation attributes out of this file's build.
@@ -25,6 +29,38 @@
     if (proto >= sizeof(methods) / sizeof(methods[0])) return nullptr;
     if (!methods[proto]) initDigestMethods();
     return methods[proto];
+}
+
+// The bytes that HMAC XORs into the key for the inner and the outer hash.
+constexpr unsigned char ipad = 0x36;
+constexpr unsigned char opad = 0x5C;
+
+// The input block of MD5, SHA-1 and SHA-256, and the least width of a pad.
+constexpr size_t basicBlock = 64;
+
+// The width of the HMAC pads for a digest: its input block, which is 128 bytes
+// for SHA-384 and SHA-512. Without a digest, or with one that reports a
+// narrower block or none, it is the basic block.
+size_t padWidth(env_md_st const* md) {
+    int const block = md ? EVP_MD_block_size(md) : 0;
+    return block > static_cast<int>(basicBlock) ? static_cast<size_t>(block) : basicBlock;
+}
+
+// Hashes one HMAC pad and continues it to the given width. The key is
+// zero-extended before the XOR, so what a narrower pad lacks is the fill byte
+// alone. A pad that is wide enough is hashed as it is.
+bool hashPad(EVP_MD_CTX* ctx, unsigned char const* pad, size_t size, unsigned char fill, size_t width) {
+    if (EVP_DigestUpdate(ctx, pad, size) != 1) return false;
+    if (size >= width) return true;
+
+    unsigned char rest[basicBlock];
+    std::memset(rest, fill, sizeof(rest));
+    while (size < width) {
+        size_t const n = (width - size) < sizeof(rest) ? width - size : sizeof(rest);
+        if (EVP_DigestUpdate(ctx, rest, n) != 1) return false;
+        size += n;
+    }
+    return true;
 }
 
 // One reusable digest context per thread: the request path hashes twice per
@@ -71,8 +107,9 @@
     EVP_MD_CTX* ctx = dc.get();
     if (!ctx || !dc.begin(md)) return key;
 
-    // 1 MiB of the password repeated end to end, hashed 64 bytes at a time.
-    unsigned char block[64];
+    // 1 MiB of the password repeated end to end. It is hashed 128 bytes at a
+    // time, a whole number of input blocks for MD5, SHA-1 and SHA-2 alike.
+    unsigned char block[2 * basicBlock];
     size_t const plen = password.size();
     size_t index = 0;
     for (unsigned long count = 0; count < 0x100000; count += sizeof(block)) {
@@ -115,13 +152,16 @@
     return aKeyToBKey(key, engineID, methodFor(proto));
 }
 
-// The HMAC pad block: the key zero-extended to 64 bytes, XOR ipad, then XOR opad.
-std::vector<unsigned char> bKeyToDKey(std::vector<unsigned char> const& key, env_md_st const*) {
-    std::vector<unsigned char> d(128);
-    for (size_t i = 0; i < 64; ++i) {
+// The two HMAC pads: the key zero-extended to the digest's pad width, XOR ipad,
+// then XOR opad. Each is 64 bytes wide for MD5, SHA-1 and SHA-256 and when no
+// digest is given, and 128 bytes for SHA-384 and SHA-512.
+std::vector<unsigned char> bKeyToDKey(std::vector<unsigned char> const& key, env_md_st const* md) {
+    size_t const width = padWidth(md);
+    std::vector<unsigned char> d(2 * width);
+    for (size_t i = 0; i < width; ++i) {
         unsigned char k = i < key.size() ? key[i] : 0;
-        d[i] = k ^ 0x36;
-        d[64 + i] = k ^ 0x5C;
+        d[i] = k ^ ipad;
+        d[width + i] = k ^ opad;
     }
     return d;
 }
@@ -132,6 +172,10 @@
 
 // ---------------------------------------------------------------------------
 // HMAC over a whole message whose authentication parameters are zeroed
+//
+// dKey holds the inner and the outer pad, each one half of it. For a digest
+// with a block wider than 64 bytes, pads made for a narrower block serve too:
+// they are continued to the digest's own width.
 
 void digestMessage(std::vector<unsigned char>& result, std::vector<unsigned char>& message,
                    std::vector<unsigned char> const& dKey, unsigned int pos, unsigned int len, env_md_st const* md) {
@@ -159,14 +203,17 @@
     }
 
     size_t const half = dKey.size() / 2;
+    // Only a wide digest has its pads continued; with a basic block they are
+    // hashed exactly as given.
+    size_t const block = padWidth(md);
+    size_t const width = block > basicBlock ? block : 0;
     unsigned char inner[EVP_MAX_MD_SIZE];
     unsigned int innerLen = 0;
     unsigned char outer[EVP_MAX_MD_SIZE];
     unsigned int outerLen = 0;
-    bool ok = dc.begin(md) && EVP_DigestUpdate(ctx, dKey.data(), half) == 1 &&
+    bool ok = dc.begin(md) && hashPad(ctx, dKey.data(), half, ipad, width) &&
               EVP_DigestUpdate(ctx, message.data(), size) == 1 && EVP_DigestFinal_ex(ctx, inner, &innerLen) == 1 &&
-              dc.begin(md) &&
-              EVP_DigestUpdate(ctx, dKey.data() + half, dKey.size() - half) == 1 &&
+              dc.begin(md) && hashPad(ctx, dKey.data() + half, dKey.size() - half, opad, width) &&
               EVP_DigestUpdate(ctx, inner, innerLen) == 1 && EVP_DigestFinal_ex(ctx, outer, &outerLen) == 1;
 
     if (to > from) std::memcpy(message.data() + from, keep, to - from);
